The depreciation tests check one chosen year of an asset at a time, so a schedule with a wrong row in a year nobody picked would still pass. The amounts added to an asset's cost are not exercised at all. The part-year check also treats any asset with a disposal date as part-year, so a year before the sale cannot be tested. Please cover whole schedules row by row for both property classes, including assets with additions, assets sold early and a schedule asked for only up to an early year. Also cover a full year before a sale.

The comment at the top describes the present approach: a table of assets in their first, a middle and their last recovery years. Each data row of deductions() names one calendar year and gives the percentage, deduction, accumulated amount and remaining basis for it. That is good for hand-worked figures, but it samples a schedule at single points. The years between those points are covered only indirectly, through the accumulated total of a later year.

An accumulated total is a weak witness for the rows before it. Two errors that cancel out leave it correct, and a wrong recoveryYear or a wrong partYear flag in an earlier row does not touch it at all. The final checks in deductions() compare the shown deduction, accumulated and remaining amounts and then partYear, all on a single DepreciationYear called y. They say nothing about the number of rows or the order of the years.

The second gap is in how deductions() builds its asset. It fills cost, land, placedInService, disposed and assetClass, but it leaves additions at its default of zero. The Asset struct documents the basis as cost plus what was added to it, less the land. If basis() forgot the additions, every asset built there would still give the same figures.

The third gap is the line that compares y.partYear with disposed.isValid(). For an asset with a disposal date, it holds only when the tested year is the year of disposition. DepreciationYear documents partYear as exactly that, the year of disposition, so a full year before a sale must have it false. The present comparison would demand true for such a year, which means that a correct program would fail on a perfectly reasonable data row.

The asset sold on 20 August 2024 shows this. It is placed in service on 5 January 2015 with a basis of $275,000, so 2023 is its recovery year 9 at 3.636%, and the deduction is a full $9,999.00. Under the present check, disposed.isValid() is true while y.partYear is false, so the comparison fails. When the expectation also requires disposed.year() to equal the tested year, 2024 is compared with 2023, the expected value is false, and the check passes.

The accumulated figure for that 2023 row follows from the numbers beside it. The comment there gives $9,583.75 for the first year and eight years of $9,999.00, which add up to $89,575.75. Taking this from $275,000 leaves $185,424.25. Adding the part-year $6,251.09 gives the $95,826.84 expected for 2024, so the two rows agree with each other.

For the whole schedules I prefer a separate data-driven test to more rows in deductions(). Writing out every year of a 40-row schedule by hand would bury the interesting cases, and an additions column in the existing table would force a value into each of its rows. A separate table can state what is particular to an asset, namely its basis, row count, first deduction and final remainder. The rest can be checked by rules that hold for every row.

Those rules come from the documented meaning of the fields. Years run on from the one placed in service, and recoveryYear counts from 1. The percentage is the table's for the month and recovery year, and the deduction equals what yearDeduction gives for the same asset and year. I keep a running sum of the deductions, so that accumulated must match it and remaining must be the basis less that sum. The partYear expectation is the corrected one, applied to the row's own year.

Checks that compare the program only with itself can agree on a shared mistake, so I also want literal figures for each asset. The basis, the first deduction and the remaining amount after the last row are therefore written as text. They mostly repeat figures that the existing table already works out, such as $187.65 for the December asset and $179,173.16 for the one sold in August.

Additions need a case where a mistake is visible. A cost of $80,000 with $40,000 added and $20,000 of land has a basis of $100,000, and a July start takes 1.667% in the first year, which is $1,667.00. If the additions were ignored, the basis would be $60,000 and the first deduction $1,000.20. In the present setup that difference cannot show, because additions is never given a value. The nonresidential case splits its cost the same way, so both classes run with additions.

The row count depends on where a schedule stops, and there are three limits: the year asked for, the year of disposition, and the table's last year with a percentage. Asking for 2100 lies beyond both tables for these assets, so it exercises the last two. A January residential start must stop after 28 rows and a December start after 29, while the nonresidential March start needs 40. Asking for 2024 on the January 2020 asset must give five rows and leave $225,420.25.

Where a schedule stops before the year asked for, I also want yearDeduction to give $0.00 in the following year. That ties the end of the schedule to the end of the deductions. The condition matters for the five-row case, because that asset goes on depreciating in 2025 and only the request ends there. An asset bought and sold in 2024 is the shortest case: one row, flagged as a part year, with $1,515.26 deducted.

Both tests need an Asset built from text amounts, so the construction belongs in one helper in the anonymous namespace next to shown(). deductions() passes "0" for the additions and so keeps the assets it has today. The class is still read through assetClassFromText, and the round-trip check through assetClassName stays right after it, so that coverage is not lost.

I compare money through shown(), as the existing checks do, so a failure prints readable dollar amounts. The row count is compared before any row is read, which keeps the loop and the calls to first() and last() within bounds. The year is the first comparison inside the loop, so a gap or a repeated year is reported before the amounts that would follow from it. The program itself needs no change, since these expectations rest on its documented behaviour and on figures already worked out in the tests.

@@ -1,6 +1,7 @@
 // Depreciation by the tables of IRS Publication 946: the percentages checked against the
-// published tables, and a table of assets in their first, a middle and their last recovery
-// years, each figure worked out by hand.
+// published tables, a table of assets in their first, a middle and their last recovery years,
+// each figure worked out by hand, and whole schedules read row by row from the year placed in
+// service to the end.
 
 #include "tax/depreciation.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 QString shown(const Money& m) { return m.format(MoneyFormat::Bound); }
+
+// An asset as the data tables write it: amounts as a user types them, the class by its display
+// text, and an invalid `disposed` while the asset is in service.
+Asset assetFrom(const QString& assetClass, const QString& cost, const QString& additions,
+                const QString& land, QDate inService, QDate disposed)
+{
+    Asset asset;
+    asset.cost = Money::parse(cost).value();
+    asset.additions = Money::parse(additions).value();
+    asset.land = Money::parse(land).value();
+    asset.placedInService = inService;
+    asset.disposed = disposed;
+    asset.assetClass = assetClassFromText(assetClass);
+    return asset;
+}
 
 } // namespace
 
@@ -24,6 +40,8 @@
     void everyColumnRecoversTheWholeBasis();
     void deductions_data();
     void deductions();
+    void wholeSchedules_data();
+    void wholeSchedules();
 };
 
 // Cells of Table A-6 (residential rental property, mid-month, straight line, 27.5 years) and
@@ -159,6 +177,11 @@
     QTest::newRow("sold in August") << res << "300000" << "25000" << QDate(2015, 1, 5)
         << QDate(2024, 8, 20) << 2024 << "3.637%" << "$6,251.09" << "$95,826.84"
         << "$179,173.16";
+    // The year before that sale is a full one: 3.636% of $275,000, and not a part year although
+    // the asset has a date of disposal.
+    QTest::newRow("year before the sale") << res << "300000" << "25000" << QDate(2015, 1, 5)
+        << QDate(2024, 8, 20) << 2023 << "3.636%" << "$9,999.00" << "$89,575.75"
+        << "$185,424.25";
     // The year after the sale has no row and a $0.00 deduction. The 2024 row's accumulated
     // $95,826.84 is $9,583.75, plus eight years of $9,999.00, plus the part-year $6,251.09.
     QTest::newRow("nothing after the sale") << res << "300000" << "25000" << QDate(2015, 1, 5)
@@ -186,12 +209,8 @@
     QFETCH(QString, accumulated);
     QFETCH(QString, remaining);
 
-    Asset asset;
-    asset.cost = Money::parse(cost).value();
-    asset.land = Money::parse(land).value();
-    asset.placedInService = inService;
-    asset.disposed = disposed;
-    asset.assetClass = assetClassFromText(assetClass);
+    const Asset asset =
+        assetFrom(assetClass, cost, QStringLiteral("0"), land, inService, disposed);
     // Round-trips the class through its display text, so assetClassFromText and assetClassName
     // must stay inverse for both classes.
     QCOMPARE(assetClassName(asset.assetClass), assetClass);
@@ -211,9 +230,91 @@
     QCOMPARE(shown(y.deduction), deduction);
     QCOMPARE(shown(y.accumulated), accumulated);
     QCOMPARE(shown(y.remaining), remaining);
-    // partYear is expected only in the rows with a disposal. First-year rows cover only part of a
-    // year, yet they expect it to be false.
-    QCOMPARE(y.partYear, disposed.isValid());
+    // partYear is expected only in the year of disposal, not in the years before it. First-year
+    // rows cover only part of a year, yet they expect it to be false.
+    QCOMPARE(y.partYear, disposed.isValid() && disposed.year() == year);
+}
+
+// Assets whose schedule is read from its first row to its last. `lastYear` is the year asked for;
+// 2100 lies past the end of both tables for these assets, so there the schedule must stop by
+// itself.
+void DepreciationTest::wholeSchedules_data()
+{
+    QTest::addColumn<QString>("assetClass");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("additions");
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QDate>("inService");
+    QTest::addColumn<QDate>("disposed");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("firstDeduction");
+    QTest::addColumn<QString>("remaining"); // after the last row
+
+    const QString res = QStringLiteral("Residential rental (27.5 years)");
+    const QString nonres = QStringLiteral("Nonresidential real property (39 years)");
+    const QDate none;
+    QTest::newRow("January, 28 years") << res << "300000" << "0" << "25000" << QDate(2020, 1, 15)
+        << none << 2100 << "$275,000.00" << 28 << "$9,583.75" << "$0.00";
+    QTest::newRow("December, 29 years") << res << "123456.78" << "0" << "0"
+        << QDate(2020, 12, 31) << none << 2100 << "$123,456.78" << 29 << "$187.65" << "$0.00";
+    // 80,000 + 40,000 - 20,000: without the additions the first year would be $1,000.20.
+    QTest::newRow("July, with additions") << res << "80000" << "40000" << "20000"
+        << QDate(2020, 7, 1) << none << 2100 << "$100,000.00" << 29 << "$1,667.00" << "$0.00";
+    QTest::newRow("nonresidential, with additions") << nonres << "400000" << "50000" << "60000"
+        << QDate(2021, 3, 10) << none << 2100 << "$390,000.00" << 40 << "$7,928.70" << "$0.00";
+    // $9,583.75 and four years of $9,999.00 are $49,579.75.
+    QTest::newRow("asked for five years") << res << "300000" << "0" << "25000"
+        << QDate(2020, 1, 15) << none << 2024 << "$275,000.00" << 5 << "$9,583.75"
+        << "$225,420.25";
+    // A disposal ends the schedule with part of the basis still unrecovered.
+    QTest::newRow("sold in year 10") << res << "300000" << "0" << "25000" << QDate(2015, 1, 5)
+        << QDate(2024, 8, 20) << 2100 << "$275,000.00" << 10 << "$9,583.75" << "$179,173.16";
+    QTest::newRow("bought and sold in one year") << res << "100000" << "0" << "0"
+        << QDate(2024, 3, 1) << QDate(2024, 8, 1) << 2100 << "$100,000.00" << 1 << "$1,515.26"
+        << "$98,484.74";
+}
+
+void DepreciationTest::wholeSchedules()
+{
+    QFETCH(QString, assetClass);
+    QFETCH(QString, cost);
+    QFETCH(QString, additions);
+    QFETCH(QString, land);
+    QFETCH(QDate, inService);
+    QFETCH(QDate, disposed);
+    QFETCH(int, lastYear);
+    QFETCH(QString, basis);
+    QFETCH(int, rows);
+    QFETCH(QString, firstDeduction);
+    QFETCH(QString, remaining);
+
+    const Asset asset = assetFrom(assetClass, cost, additions, land, inService, disposed);
+    QCOMPARE(shown(asset.basis()), basis);
+
+    const QList<DepreciationYear> schedule = depreciationSchedule(asset, lastYear);
+    QCOMPARE(int(schedule.size()), rows);
+    Money accumulated;
+    for (int i = 0; i < rows; ++i) {
+        const DepreciationYear& y = schedule.at(i);
+        QCOMPARE(y.year, inService.year() + i);
+        QCOMPARE(y.recoveryYear, i + 1);
+        QCOMPARE(y.percentage, tablePercentage(asset.assetClass, inService.month(), i + 1));
+        QCOMPARE(shown(y.deduction), shown(yearDeduction(asset, y.year)));
+        // The running totals are added up here again from the deductions alone.
+        accumulated += y.deduction;
+        QCOMPARE(shown(y.accumulated), shown(accumulated));
+        QCOMPARE(shown(y.remaining), shown(asset.basis() - accumulated));
+        QCOMPARE(y.partYear, disposed.isValid() && disposed.year() == y.year);
+    }
+    QCOMPARE(shown(schedule.first().deduction), firstDeduction);
+    QCOMPARE(shown(schedule.last().remaining), remaining);
+
+    // A schedule that stopped before the year asked for has nothing left to deduct after it.
+    const int next = inService.year() + rows;
+    if (next <= lastYear)
+        QCOMPARE(shown(yearDeduction(asset, next)), QStringLiteral("$0.00"));
 }
 
 QTEST_GUILESS_MAIN(DepreciationTest)
